The shortcut works only as long as the portal session it was bound in. If the portal restarts or the desktop closes that session, presses stop arriving and nothing in the shell notices, although `activated` is promised for every press after binding. If the portal goes away while the desktop is still asking the user, neither `bound` nor `unavailable` is called.

A shortcut that was once bound should be bound again after such a loss, with a bounded number of tries, no repeated `bound` or `unavailable`, and no further asking after a refusal. A loss before the first binding should be reported as `unavailable`.

The portal ties a global shortcut to a session, and the present code treats that session as permanent. `on_bound` drops the Response subscription, sets `done`, subscribes to Activated and calls `bound`. From then on the Activated handler compares each press with `binding->session`, and nothing checks whether that session still exists. The header promises `activated` on every press from then on, so a lost session quietly breaks that promise.

A session can end in two ways that matter here. The portal process can exit or be replaced, in which case its bus name loses its owner and the new process knows nothing of our session. The desktop can also close one session while the portal keeps running, which the portal announces with a Closed signal on the session's object. I need to listen for both, since neither implies the other.

There is a related gap before the first binding. The timeout in `call` covers only the reply that carries the request path, and the Response has no time limit because the user may be answering a dialog. If the portal exits after that reply, no Response can come, so neither `bound` nor `unavailable` runs. Watching the bus name solves this too, without putting a time limit on the user.

So I add one method on `Binding`, `lose`, for a failed call, a closed session and a vanished portal. Before the first outcome it passes the reason to `give_up`, which calls `unavailable`. Once the shortcut has been bound, it schedules a new attempt instead. `give_up` stays the path for a refusal, and during a renewal it logs a warning and reaches no handler, because the header allows exactly one of `bound` and `unavailable`.

An alternative is to tell the caller about the loss and let it call `bind` again. That would need a new handler in the header, and `bind` allocates a fresh `Binding` and makes a blocking check of up to two seconds, which is a poor fit for a recovery in the middle of the main loop. The interface is already known to exist when a renewal starts, so sending CreateSession again is enough. I therefore move that part of `bind` into `ask_session`, which both the first attempt and the timer call.

Another alternative is to wait until the bus name has an owner again and renew then. The portal is probably started on demand by the bus, so after a crash it might stay down until some other program calls it. Calling it ourselves after a short delay avoids that dependency. The delay also gives a shell that is shutting down along with the desktop time to exit before it starts the portal again.

The tries must be bounded. The delay starts at 2 seconds and doubles, which gives 2, 4, 8, 16 and 32 seconds, and after five renewals the next loss ends in `give_up`. Resetting the counter on every successful binding would let a desktop that closes each new session at once keep us asking forever. I reset it only when a bound session has lasted at least a minute. That check also requires `response == 0`, because otherwise a failed renewal more than a minute after the last binding would look like the end of a sound session.

A refusal during a renewal is final. When `on_session` or `on_bound` gets a nonzero code, it may be the user who said no, and showing the same question up to five times would be worse than losing the shortcut. The cost is that a portal which answers with an error just after starting is not asked again. I accept that, because the code does not separate the two kinds of refusal today.

One loss can be announced more than once. A portal that exits may send Closed first, then lose its name, and a call still in flight fails as well. `lose` returns when there is neither a pending Response nor a stored session, so the first announcement ends the attempt and the others find nothing to act on. A late call failure needs more care, because it could arrive when the next attempt is already waiting. Each call therefore carries its attempt number, and its failure counts only if that number is current and a Response is still awaited. The second condition also keeps a late failure from tearing down a binding that has just succeeded, which `done` ensures today.

The request tokens need the attempt number for a similar reason. With a fixed `voruduv_bind`, a Response to an abandoned request would arrive on the same path that the next attempt listens on. The tokens become `voruduv_session1` and `voruduv_bind1` for the first attempt, then `voruduv_session2` and so on. The session token stays `voruduv`, since a desktop may use it to recognise the shortcut's owner and keep the user's keys. Because it is reused, `lose` asks the portal to close any session it still knows before the next attempt, with the flag that stops this call from starting a portal that is gone.

The Activated subscription must be made once. If a renewal went through the rest of `on_bound`, a second subscription with the same `Binding` would run `activated` twice for one press, and a toggle would start and stop a recording at once. So a renewal returns from `on_bound` after logging the trigger. The existing subscription keeps working, because it reads `session` at the time of each press. The keys could differ after a renewal, and since `bound` does not run again, the log is where that shows.

Take a shortcut bound as unique name `:1.42`, whose portal is restarted ten minutes later. Under the present lines `session` keeps its old handle, no request is sent and presses do not reach `activated` again. Under the new lines the vanished name reaches `lose` with `response` at 0 and a stored session, the counter is reset to 0, and a timer is set for 2 seconds. It then sends CreateSession with the token `voruduv_session2`, and after a good BindShortcuts Response the next press runs `activated` once. If that session is lost again after ten seconds, the counter is still 1, so the next delay is 4 seconds.

Now take a portal that exits while its dialog is open during the first binding. Today `done` stays false and no handler runs. With the change, `lose` sees that `done` is false and calls `give_up`, so `unavailable` receives "the shortcut portal went away" and no timer is set. A failed call during the first attempt keeps its present text, because it goes through `lose` to `give_up` with the same string.

Tests would need a fake portal on a private bus. They should pin down that a restart after binding leads to a new session and to one `activated` per press, with `bound` called once in total. They should also check that a Closed signal has the same effect, that a refused renewal is not followed by another CreateSession, and that a portal leaving before the first Response to BindShortcuts gives exactly one `unavailable`. The limit of five renewals takes about a minute of waiting, so that case is better checked by reading the code than by a slow test.

@@ -4,7 +4,11 @@
  * leads `on_session` to send BindShortcuts, whose Response leads `on_bound` to report the keys and
  * watch for presses. In each round `await_response` must come before `call`, with the same token,
  * or a quick Response could be missed. One heap-allocated Binding passes through all the
- * callbacks, and failures end in `give_up`.
+ * callbacks.
+ *
+ * The two rounds together are an attempt. A refusal ends in `give_up`. A failed call, a closed
+ * session or a portal that goes away ends in `lose`, which gives up before the first binding and
+ * starts a new attempt after it, a limited number of times.
  */
 #include "shortcut_portal.h"
 
@@ -25,35 +29,85 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr int kCallTimeoutMs = 5000;
+// A lost shortcut is asked for again after this delay, which doubles with each further renewal.
+constexpr guint kRenewDelayS = 2;
+constexpr int kMaxRenewals = 5;
+// Once a bound session has lasted this long, its loss starts the count of renewals afresh.
+constexpr gint64 kSoundSessionUs = 60 * G_USEC_PER_SEC;
+
+struct Binding;
+void ask_session(Binding* binding);
 
 // One binding under way, then the session's life: lives for the rest of the process once bound.
 struct Binding {
   Handlers handlers;
   GDBusConnection* bus = nullptr;
-  // Empty until `on_session` stores the handle; later it tells this session's presses from those
-  // of others.
+  // Empty while no session is open; otherwise it tells this session's presses from those of
+  // others.
   std::string session;
-  guint response = 0;  // the subscription to the pending request's Response
-  // Set once an outcome is settled, so that a later failure reports nothing.
+  guint response = 0;    // the subscription to the pending request's Response
+  guint closed = 0;      // the subscription to the session's Closed
+  unsigned attempt = 1;  // tells the requests and calls of one attempt from those of another
+  int renewals = 0;      // made since the last session that proved sound
+  gint64 bound_at = 0;   // when the shortcut was last bound, on the monotonic clock
+  // Set once an outcome is settled, so that a later failure reaches no handler.
   bool done = false;
 
-  // Both a failed call and a refused Response can lead here; the first one reports, and dropping
-  // the subscription keeps a late Response from moving the binding on.
-  void give_up(const std::string& why) {
-    if (done) return;
-    done = true;
+  // Dropping the subscriptions keeps a late Response or Closed from moving the binding on.
+  void end_attempt() {
     if (response != 0) g_dbus_connection_signal_unsubscribe(bus, response);
     response = 0;
+    if (closed != 0) g_dbus_connection_signal_unsubscribe(bus, closed);
+    closed = 0;
+    session.clear();
+    ++attempt;
+  }
+
+  // Nothing more is asked of the portal. Only a failure before the first binding is reported.
+  void give_up(const std::string& why) {
+    end_attempt();
+    if (done) {
+      spdlog::warn("the shortcut stays unbound {}", kv("why", why));
+      return;
+    }
+    done = true;
     handlers.unavailable(why);
+  }
+
+  // The portal failed, went away or closed the session.
+  void lose(const std::string& why) {
+    // One loss can be announced several times; after the first there is nothing left to lose.
+    if (response == 0 && session.empty()) return;
+    // With a Response pending the session was not bound yet, so its age says nothing.
+    if (response == 0 && g_get_monotonic_time() - bound_at >= kSoundSessionUs) renewals = 0;
+    if (!done || renewals == kMaxRenewals) {
+      give_up(why);
+      return;
+    }
+    // The next attempt uses the same session token, so a session the portal may still hold is
+    // closed first. The answer does not matter, and a portal that is gone is not started for it.
+    if (!session.empty()) {
+      g_dbus_connection_call(bus, kPortalName, session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    }
+    end_attempt();
+    const guint delay = kRenewDelayS << renewals;
+    ++renewals;
+    spdlog::warn("lost the shortcut, asking for it again {} {}", kv("why", why), kv("delay_s", delay));
+    g_timeout_add_seconds(delay, +[](gpointer data) -> gboolean {
+      ask_session(static_cast<Binding*>(data));
+      return G_SOURCE_REMOVE;
+    }, this);
   }
 };
 
 // A request's object path is known before the call: the sender's unique name without its ':'
 // and with '_' for '.', and the token the caller chose.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // With the unique name ":1.42" and the token "voruduv_bind", the path ends in
-  // "/request/1_42/voruduv_bind".
+  // With the unique name ":1.42" and the token "voruduv_bind1", the path ends in
+  // "/request/1_42/voruduv_bind1".
   std::string sender = g_dbus_connection_get_unique_name(bus);
   sender.erase(0, 1);
   std::replace(sender.begin(), sender.end(), '.', '_');
@@ -92,7 +146,13 @@
       new Pending{binding, on_response}, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
-// A call whose answer is only the request path; its failure ends the binding.
+// The user data of one call: a failure counts only while its own attempt is under way.
+struct Sent {
+  Binding* binding;
+  unsigned attempt;
+};
+
+// A call whose answer is only the request path; its failure ends the attempt.
 void call(Binding* binding, const char* method, GVariant* parameters) {
   // The timeout covers only the reply carrying the request path. The Response that follows has no
   // time limit here, so the desktop may take as long as it needs to ask the user.
@@ -102,14 +162,18 @@
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
         if (reply == nullptr) {
-          static_cast<Binding*>(data)->give_up(std::string("the shortcut portal failed: ") + error->message);
+          // Without a pending Response the attempt is settled, and a late failure changes nothing.
+          if (sent->attempt == sent->binding->attempt && sent->binding->response != 0) {
+            sent->binding->lose(std::string("the shortcut portal failed: ") + error->message);
+          }
           g_clear_error(&error);
           return;
         }
         g_variant_unref(reply);
       },
-      binding);
+      new Sent{binding, binding->attempt});
 }
 
 void on_bound(Binding* binding, guint32 code, GVariant* results) {
@@ -136,7 +200,14 @@
   }
   g_dbus_connection_signal_unsubscribe(binding->bus, binding->response);
   binding->response = 0;
-  // Set before `bound` runs, so a failure reported late by `call` cannot also reach `unavailable`.
+  binding->bound_at = g_get_monotonic_time();
+  // After a renewal the subscription to Activated is still there; a second one would run
+  // `activated` twice for each press.
+  if (binding->done) {
+    spdlog::info("the shortcut is bound again {}", kv("trigger", trigger));
+    return;
+  }
+  // Set before `bound` runs, so that a later loss leads to a renewal and not to `unavailable`.
   binding->done = true;
   // Presses come as Activated (and Deactivated on release, which does nothing).
   g_dbus_connection_signal_subscribe(
@@ -165,7 +236,14 @@
   // Copied because the looked-up handle belongs to `results`, while the session is compared on
   // every later press.
   binding->session = session;
-  const std::string token = "voruduv_bind";
+  binding->closed = g_dbus_connection_signal_subscribe(
+      binding->bus, kPortalName, kSessionInterface, "Closed", binding->session.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        static_cast<Binding*>(data)->lose("the desktop closed the shortcut session");
+      },
+      binding, nullptr);
+  const std::string token = "voruduv_bind" + std::to_string(binding->attempt);
   await_response(binding, token, on_bound);
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
@@ -183,6 +261,20 @@
        g_variant_new("(oa(sa{sv})sa{sv})", binding->session.c_str(), &shortcuts, "", &options));
 }
 
+// Starts an attempt, the first one or a renewal.
+void ask_session(Binding* binding) {
+  // The attempt's number keeps a late Response to an abandoned request off this one's path.
+  const std::string token = "voruduv_session" + std::to_string(binding->attempt);
+  await_response(binding, token, on_session);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  // The same in every attempt, as the desktop may know the shortcut's owner by it.
+  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("voruduv"));
+  call(binding, "CreateSession", g_variant_new("(a{sv})", &options));
+  spdlog::debug("asked the desktop's shortcut portal for the toggle {}", kv("trigger", kPreferredTrigger));
+}
+
 // Whether the portal has the interface at all, asked without starting anything.
 bool offered(GDBusConnection* bus) {
   // Blocks the caller for up to two seconds; any error, a timeout included, counts as not offered.
@@ -198,7 +290,7 @@
 }  // namespace
 
 void bind(Handlers handlers) {
-  auto* binding = new Binding();  // lives as long as the session
+  auto* binding = new Binding();  // never freed: it outlives a session to ask for the next
   binding->handlers = std::move(handlers);
   binding->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // The null check comes first because `offered` needs a connection.
@@ -210,14 +302,15 @@
     }, binding);
     return;
   }
-  const std::string token = "voruduv_session";
-  await_response(binding, token, on_session);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("voruduv"));
-  call(binding, "CreateSession", g_variant_new("(a{sv})", &options));
-  spdlog::debug("asked the desktop's shortcut portal for the toggle {}", kv("trigger", kPreferredTrigger));
+  ask_session(binding);
+  // A portal that exits takes its sessions and pending requests with it and sends no Response, so
+  // the owner of its name is watched for the rest of the process.
+  g_bus_watch_name_on_connection(
+      binding->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<Binding*>(data)->lose("the shortcut portal went away");
+      },
+      binding, nullptr);
 }
 
 }  // namespace voruduv_shell::shortcut_portal
